The front-stage tests barely touch orientation bytes whose low seven bits are 120..127. The enhancement comparison with the brute-force reference folds those values away before either side sees them, and the corrupted-map test tries only 127, with the background bit clear. A misread of 120..126, or of any of the eight values in a background block, would pass unnoticed. The tests should cover all eight values, foreground and background, in enhancement, and pin down how a map byte is read. An all-background map with such values should also give an all-zero period map.

A map byte holds an orientation in its low seven bits and the background flag in bit 7. Seven bits can hold 0..127, but the tables have only 120 rows, so the values 120..127 need a rule. `map_dir` in the block grid header states it: mask with 0x7F and subtract `kDirSteps` when the result is 120 or more. The library does not write such values itself, yet a corrupted map can contain them, and a wrong index would read past a row or past the table.

The tests exercise that rule at a single point. `OutOfRangeOrientationByteStaysInsideTheTables` fills the whole map with 127 and compares the enhanced image with the one that orientation 7 gives. The random enhancement test, which could cover far more, rewrites every byte as `(b & 0x80) | ((b & 0x7F) % 120)` before computing the reference. Mixed maps therefore never contain an out-of-range value, and background blocks with such values are not tried in either test.

The fold in the random test is there for the benefit of `reference_enhance`, which takes `dir[...] & 0x7F` directly as its row number. For the byte 125 that would be row 125 of a 120-row table. I therefore want the reference to do the reduction, so that the library receives the raw byte. The reference becomes `(dir[...] & 0x7F) % 120`. I prefer this to calling `map_dir` there, because `FilterEnhanceImg_New` probably relies on `map_dir`, and a reference that shares the helper would share its mistakes too.

With a drawn byte of 125, the random test today hands 5 to both the filter and the reference, so it says nothing about 125. With the fold gone, the filter receives 125 and the reference computes 125 % 120 = 5, so the filter has to arrive at row 5 by itself. For 0xFF the present code passes 0x87, while the new code passes 0xFF and expects row 7. Bytes whose low bits are already in 0..119 give the same expectation as before, so the existing coverage is not weakened.

Random bytes alone do not guarantee that an out-of-range value lands on a small map. The 13x9 image has a grid of only three by two blocks. I therefore set the first block to 120 and the last to 0xFF on each grid, which fixes one foreground and one background case whatever the generator yields. The map has to stay a non-const `Image` for this, which also keeps the call to `FilterEnhanceImg_New` in the form it already has.

The uniform-map test should run over 120..127 with the flag clear and set, sixteen maps in all. For each one it compares the enhanced image with that of orientation `d - 120`, so 120 must match row 0 and 127 must still match row 7. The failure message carries the map byte, because otherwise a mismatch between two large images would not say which value caused it.

`CalImageGnd_New` already runs in that test and its result is ignored. For an all-background map there is a firm expectation: background blocks stay 0 in the period map, as the flat-profile test already requires, so I can compare the whole map with zeros. For foreground blocks I leave the call as a check that it runs safely. That stage probably folds the orientation in the same way, but that still has to be checked before a test insists on an equal period map.

Finally, the byte rule deserves a direct test of its own, since `map_dir` and `is_background` are small inline functions with only 256 possible inputs. Running through all of them shows that 0..119 read as themselves, that 120..127 read as 0..7, that the upper half repeats the lower, and that bit 7 alone decides the background. If the helper ever changes, this test points at the exact byte, whereas the image comparisons only show that some pixel differs. No production code has to change for any of this.

@@ -92,8 +92,9 @@
     for (int by = 0; by < g.rows; ++by)
         for (int bx = 0; bx < g.cols; ++bx) {
             // Bit 7 is masked off, so a background block is filtered with the table row of its
-            // orientation alone.
-            const int d = dir[by * g.cols + bx] & 0x7F;
+            // orientation alone. The masked values 120..127 have no row of their own and read as
+            // rows 0..7.
+            const int d = (dir[by * g.cols + bx] & 0x7F) % 120;
             for (int y = 3 * by + 1; y <= 3 * by + 3; ++y)
                 for (int x = 3 * bx + 1; x <= 3 * bx + 3; ++x) {
                     // The centre sample carries TabW0, and each of the TabCount taps is applied at
@@ -220,6 +221,17 @@
     EXPECT_EQ(enhanced, smooth);
 }
 
+TEST(ExtractOrientation, EveryMapByteReadsAsAValidTableRow) {
+    // The low seven bits carry the orientation and bit 7 the background flag, so both halves of
+    // the byte range read alike: 0..119 as they stand and 120..127 as 0..7.
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t map_byte = static_cast<uint8_t>(b);
+        const int low = b % 128;
+        EXPECT_EQ(fpx::map_dir(map_byte), low < 120 ? low : low - 120) << "byte " << b;
+        EXPECT_EQ(fpx::is_background(map_byte), b >= 128) << "byte " << b;
+    }
+}
+
 TEST(ExtractOrientation, StraightRidgesGiveTheirOrientation) {
     struct Case {
         double ridge_deg;
@@ -261,9 +273,11 @@
         if (g.size() == 0) continue;
         Image img = testkit::random_bytes(static_cast<std::size_t>(s.w) * s.h, seed++);
         Image dir = testkit::random_bytes(g.size(), seed++);
-        // Keeps bit 7 as drawn and folds the low seven bits into 0..119, so background and
-        // foreground blocks and every table row occur.
-        for (auto& b : dir) b = static_cast<uint8_t>((b & 0x80) | ((b & 0x7F) % 120));
+        // The bytes stay as drawn, so the low seven bits may also be 120..127, which read as rows
+        // 0..7. One such foreground and one such background block are set outright, because the
+        // smallest grid has only six blocks.
+        dir.front() = 120;
+        dir.back() = 0xFF;
         const Image want = reference_enhance(img, s.w, s.h, dir);
         FilterEnhanceImg_New(img.data(), s.w, s.h, dir.data(), nullptr);
         EXPECT_EQ(img, want) << s.w << "x" << s.h;
@@ -529,14 +543,22 @@
     const int w = 150, h = 166;
     const fpx::BlockGrid g(w, h);
     const Image img = testkit::ridge_image(w, h, 0, 8);
-    Image dir(g.size(), 127), gnd(g.size(), 0);
-    CalImageGnd_New(img.data(), w, h, dir.data(), gnd.data(), nullptr);
-    Image enhanced = img;
-    FilterEnhanceImg_New(enhanced.data(), w, h, dir.data(), nullptr);
-    Image as7 = img;
-    Image dir7(g.size(), 7);
-    FilterEnhanceImg_New(as7.data(), w, h, dir7.data(), nullptr);
-    EXPECT_EQ(enhanced, as7);  // 127 reads as 127 - 120 = 7
+    for (int d = 120; d < 128; ++d)
+        for (int flag : {0, 0x80}) {
+            Image dir(g.size(), static_cast<uint8_t>(flag | d)), gnd(g.size(), 0);
+            CalImageGnd_New(img.data(), w, h, dir.data(), gnd.data(), nullptr);
+            // Background blocks have no period, whatever their orientation bits hold.
+            if (flag != 0) {
+                EXPECT_EQ(gnd, Image(g.size(), 0)) << "map byte " << (flag | d);
+            }
+            Image enhanced = img;
+            FilterEnhanceImg_New(enhanced.data(), w, h, dir.data(), nullptr);
+            Image folded = img;
+            Image folded_dir(g.size(), static_cast<uint8_t>(d - 120));
+            FilterEnhanceImg_New(folded.data(), w, h, folded_dir.data(), nullptr);
+            // E.g. 127 reads as 127 - 120 = 7, with or without the background bit.
+            EXPECT_EQ(enhanced, folded) << "map byte " << (flag | d);
+        }
 }
 
 }  // namespace
